When a reply splits an element's text with a comment or a CDATA boundary and only whitespace stands between two of the pieces, that whitespace is lost. A message such as `Not<!-- c --> <![CDATA[found]]>` is read as "Notfound", although the header promises an element's character data. Such whitespace should be kept, so that messages read as the service wrote them. Digits separated this way must then no longer be read as one number. Indentation before the first piece, after the last or beside child elements should stay ignored, and the same replies should be accepted as well-formed.

The loss happens in the parser, before `elementText` runs. `loadWellFormed` loads the body with `pugi::parse_default | pugi::parse_fragment`, and `parse_default` discards any run of character data that consists of whitespace alone. `elementText` then joins the `node_pcdata` and `node_cdata` children it finds, and the discarded run is not among them. Comments and processing instructions are discarded too, so the pieces on either side end up as adjacent siblings with no trace of the gap.

Take a `MessageText` element that holds `Not<!-- c --> <![CDATA[found]]>`. At present its children are the text "Not" and the CDATA "found", and `elementText` returns "Notfound". With the gap kept there are three children, "Not", " " and "found", and the same join returns "Not found". A space that is attached to other characters, as in `Not <![CDATA[found]]>`, already survives, because that run is not blank.

The obvious remedy is to add `pugi::parse_ws_pcdata` to the load and stop there, but that keeps every indentation run as well. A `MessageType` laid out as a line break, a CDATA section and another line break would gain whitespace at both ends, and any comparison of that field with a fixed word would probably start to fail. An element with nothing but a line break in it would stop being empty. The top-level loop would also refuse a document with blank lines around its root, because it returns false on any `node_pcdata`.

Loading once with that flag and then removing the layout whitespace looks better, but it has a flaw. References are decoded during parsing, so `&#32;` as the whole text of an element becomes a node holding one space, which looks exactly like a node for a literal space. Today the reference survives and the literal space does not. A clean-up that looks at values alone would drop both, and a reference beside the root, which is refused now, would pass.

I therefore keep the present load as the authority on what the document contains and add only what is missing from it. The body is parsed a second time with `parse_ws_pcdata`, and the two trees are walked together in document order. Both parses work on the same input, so a node that exists in both has the same `offset_debug()`. A node of the fuller tree whose offset does not match the current node of `doc` must be whitespace that the first parse dropped. I compare offsets rather than values because two blank runs can hold the same characters.

A dropped run goes back only if the next node in `doc` is text and its previous sibling is text as well. A text node has no children, so nothing else in `doc` can lie between those two siblings, and the run must come from that very gap. If several runs stand in one gap, for instance around two comments, each is inserted before the same following node, so they stay in source order. Whitespace before the first piece, after the last piece or next to a child element fails this condition and stays out, as it does now.

The second parse is unnecessary for most replies. Whitespace can be missing between two pieces only if the first parse left two text siblings next to each other, so I look for such a pair first and stop if there is none. An ordinary reply then costs one extra pass over its nodes. Both this pass and the merge step from node to node without recursion, because deeply nested input should not be able to exhaust the stack.

The verdict of `loadWellFormed` should not depend on any of this. The check for text beside the root and the count of one element run on the first parse and come before the restoration. The second parse reads the same syntax and should succeed wherever the first did. If it fails anyway, most likely for lack of memory, I return false, which is what a failed load already means to callers. `elementText` needs no new logic, since it joins whatever text children exist. It only shares a small test for text nodes with the new code.

One numeric result changes on purpose. With `<int><![CDATA[1]]> <![CDATA[2]]></int>` the root text is "12" today and would be read as 12. It becomes "1 2", for which `parseInteger` gives nullopt and `integerOrZero` gives 0. The registration and login screens both pass reply texts to `integerOrZero`, and 0 is the right reading for something that is not a number. Digits that touch, as in `<int>1<![CDATA[2]]></int>`, still give 12.

Callers that keep the parsed document can also notice an extra `node_pcdata` child, but only between two text siblings. The message catalogue and the announcement reader take their fields through `childElement` and `elementText`, so they should simply receive the fuller text. Whether any caller walks raw text siblings itself still has to be checked, though that seems unlikely.

Tests should pin the "Not found" case, a gap with two comments and whitespace on each side of them, and the separated digits. They should also pin what must not move: an indented CDATA section yields its content without the indentation, a literal space alone yields an empty string while `&#32;` alone yields a space, and whitespace between two child elements adds nothing to the parent's text. At the top level, blank lines around the root remain acceptable and `&#32;` after it is still refused.

@@ -2,13 +2,24 @@
  * Turns an XML reply into a flat ServiceReply and offers the small helpers that do it.
  * loadWellFormed decides first whether there is a usable document; the root's fields are then read
  * through childElement and elementText. Both accept an empty node and give an empty result, so the
- * calls can be chained without checks between them.
+ * calls can be chained without checks between them. Whitespace used as layout is not part of a
+ * document loaded here; whitespace between two pieces of one text is.
  */
 #include "account/ServiceReply.h"
 
 #include <charconv>
 
 namespace tavora {
+
+namespace {
+
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+}  // namespace
 
 // "ns:UserId" gives "UserId"; a name without a colon comes back whole.
 std::string localName(const pugi::xml_node& node) {
@@ -24,12 +35,12 @@
 }
 
 // Joins only the text directly under the element: "a", then CDATA "b", then a child element
-// holding "c" gives "ab".
+// holding "c" gives "ab". In a document from loadWellFormed, "a", a comment, a space and then
+// CDATA "b" give "a b".
 std::string elementText(const pugi::xml_node& element) {
     std::string text;
     for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
+        if (isText(child)) text += child.value();
     return text;
 }
 
@@ -43,21 +54,57 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The node that follows in document order, children first; an empty node after the last one.
+pugi::xml_node nextInDocument(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// Whether two pieces of text stand side by side, as a comment or a CDATA section leaves them.
+bool hasSplitText(const pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.first_child(); node; node = nextInDocument(node))
+        if (isText(node) && isText(node.next_sibling())) return true;
+    return false;
+}
+
+// Puts back the whitespace that parse_default dropped between two pieces of text. `doc` must have
+// been loaded from `body` with kParseOptions. False when the body cannot be parsed again.
+bool restoreInnerSpace(pugi::xml_document& doc, const std::string& body) {
+    pugi::xml_document full;
+    if (!full.load_buffer(body.data(), body.size(), kParseOptions | pugi::parse_ws_pcdata))
+        return false;
+    pugi::xml_node kept = doc.first_child();
+    for (pugi::xml_node node = full.first_child(); node && kept; node = nextInDocument(node)) {
+        // The same place in the body means the same node. Values would not do: a space written as
+        // "&#32;" is never dropped, yet looks like one that is.
+        if (node.offset_debug() == kept.offset_debug()) {
+            kept = nextInDocument(kept);
+            continue;
+        }
+        // `node` was dropped just before `kept`; anywhere but between two texts it is layout.
+        if (isText(kept) && isText(kept.previous_sibling()))
+            kept.parent().insert_child_before(pugi::node_pcdata, kept).set_value(node.value());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadWellFormed(pugi::xml_document& doc, const std::string& body) {
     // Parsed as a fragment so that text beside the root is seen (and refused) rather than dropped.
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_fragment))
-        return false;
+    if (!doc.load_buffer(body.data(), body.size(), kParseOptions)) return false;
     // A document has exactly one element at its top and no text.
     int elements = 0;
     // Whitespace between nodes is dropped by parse_default and does not count as text. An empty
     // body passes the fragment parse, but has no element and is refused by the count.
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
+        if (isText(node)) return false;
     }
-    return elements == 1;
+    if (elements != 1) return false;
+    // Most replies have no split text and need no second parse.
+    return !hasSplitText(doc) || restoreInnerSpace(doc, body);
 }
 
 ServiceReply readServiceReply(const std::string& body) {
